Display pictures can only control what stands after the decimal point. Everything before the point is ignored, so `#,##0.00` prints 1234567.89 exactly as `0.00` does, and `000` prints 7 as a bare 7. Long sums are hard to read, and fixed-width numbers cannot be shown at all. `formatFloat` should honour the left side too: zeros there give the least number of digits, and a comma asks for groups of three. The sign between groups should follow the system locale, with a no-break space as the fallback, and must never equal the decimal separator. Pictures such as `0.##` and `0.00` must print as they do today.

`formatFloat` looks for the first point in the picture and reads only the characters after it. A zero there sets `required`, a `#` sets `optional`, and the larger of the two becomes the number of places to round to. Nothing looks at the characters before the point. A picture without a point skips the loop altogether, so `0`, `000` and `#,##0` all mean the same thing: no decimals.

The effect is easy to see with values. For 1234567.891 under `#,##0.00`, the present code rounds to 1234567.89, swaps the point for the separator and returns `1234567,89` when the separator is a comma. That is the same text as under `0.00`. For 7 under `000` it returns `7`. In both cases the picture asks for something and is silently ignored, which is worse than an unsupported picture that fails visibly.

The natural place for the feature is the picture itself. Grid columns already pass a `displayFormat` string to this function, so a column can ask for groups without any new entry point. A separate grouped formatter would need a new declaration and would make every caller choose between two functions, although the picture already exists to carry that choice.

I read the picture in one helper that returns both sides as a small struct. The right side keeps its present rules exactly, including that a zero counts up to its position. The left side follows the same idea in mirror image: every digit place from the first zero up to the point is kept, so `#,##0` asks for one digit and `0,000` asks for four. A comma on the left only switches grouping on, because its position does not matter when the groups are always three digits.

A picture with no zero on the left, such as `#.##`, prints a zero before the point for 0.5 today. In a strict reading of `#` that zero would disappear. I do not want that difference to slip in along with this feature, so the least number of digits is never below one.

The harder part is the text handling at the end. At present `roundedDecimal` glues the two sides together with a point, `formatFloat` searches for that point again to trim zeros, and finally it replaces every point with `g_sep`. That breaks once groups exist, because many locales use a point as their group sign. If I inserted such signs before the final replacement, 1234567.89 would come out with commas everywhere.

One alternative is to keep the joined text and insert the groups after the replacement. It works, but it needs another search for the separator, and by then a minus sign may already stand in front and upset the counting. It is simpler for `roundedDecimal` to return the digits before and after the point separately, since it already has them as `intPart` and the tail of `kept`. Then no point has to be found or replaced in this function.

With the fraction held on its own, trimming also gets shorter. The present code computes a `cut` position, a `minLen` that depends on whether any place is required, and then a special step for a bare point. The same rule becomes: drop trailing zeros while the fraction is longer than `required`, and write the separator only if something remains. For 2 under `0.0#` the fraction `00` becomes `0` and the text is `2,0`; under `0.##` it becomes empty and the text is `2`. Both match what the present code gives.

The order of the remaining steps matters. Padding has to come before grouping, so that 7 under `0,000` becomes `0007` and then gets its group sign after the first zero. Grouping has to come after rounding, because a carry can add a digit. For 999.996 under `#,##0.00` the rounded digits are `1000` and `00`, and the result is 1000,00 with a group sign after the 1. The minus sign goes on last, so it is never counted as a digit.

The test for zero stays on the rounded digits, so -0.001 under `0.00` still shows without a minus. Padding only adds zeros, so it would not change that test, but I take it before padding to keep it about the number itself. Values that are not finite still return early through `QString::number`, before any digit handling.

For the group sign I follow how the decimal separator is chosen. `initDecimalSeparatorFromLocale` already asks the system locale for its decimal point and treats the C locale as a special case with a comma. I ask the same locale for its group separator, and use a no-break space for the C locale or when the locale has none. The C locale's own group sign would be a comma, which is exactly the decimal separator the program uses there, so the special case has to cover both signs. A no-break space also keeps a number from being wrapped in the middle.

The two signs can still collide, because `setDecimalSeparator` can change one of them at any time. On a system whose group sign is a comma, a later call that sets a comma as decimal separator would give `1,234,50`. Fixing this inside the setter would make the result depend on the order of calls. I compare the two signs when the groups are written instead, and fall back to the no-break space if they are equal.

Existing pictures are safe. `0.##`, `0.00` and `0.####`, which the program passes today, have one zero and no comma on the left, so they ask for one digit and no groups, and the digits are rounded as before. A column picture that already has a comma or several zeros on its left side would change, but that is what such a picture asks for. The main window turns the decimal separator back into a point when it reads text; grouped text probably would not parse there, so it still has to be checked before an editable column gets a grouped picture.

Tests should pin 1234567.891 under `#,##0.00` with its two group signs, 7 under `000` as `007`, 7 under `0,000`, the 999.996 carry, and a negative value such as -123456, which must not get a group sign right after the minus. With a comma and then a point set as decimal separator, the group sign must differ from it each time. The old pictures deserve a few cases too, above all 2.675 under `0.00` as `2,68` and 2 under `0.0#`, because the trimming is rewritten. `std::max` is used in this code without its own header, so I include `<algorithm>` as well.

@@ -1,17 +1,26 @@
 /*
- * Converts numbers and stored time stamps to display text. Number functions work on text with a
- * point and swap in the shared separator as their last step, so it should be set before the first
- * text is made. formatFloat rounds on decimal digits to a picture, while the general formats keep
- * up to 15 significant digits.
+ * Converts numbers and stored time stamps to display text. The general formats work on text with a
+ * point and swap in the shared separator as their last step, while formatFloat joins the digits on
+ * both sides of the point with it. The separators should be set before the first text is made.
+ * formatFloat rounds on decimal digits to a picture, while the general formats keep up to 15
+ * significant digits.
+ *
+ * Zeros before the point of a picture are the least number of digits shown there ("000" shows 7 as
+ * 007), and a comma before the point asks for groups of three ("#,##0.00"). The sign printed between
+ * the groups is not that comma: it comes from the locale, as the decimal separator does.
  */
 #include "common/Format.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 QChar g_sep = QLatin1Char(',');
+// Stands between groups of digits when the locale has no usable sign of its own.
+const QChar kDefaultGroup = QChar::Nbsp;
+QChar g_group = kDefaultGroup;
 }
 
 namespace Fmt {
@@ -24,16 +33,65 @@
 
 void initDecimalSeparatorFromLocale() {
     const QLocale sys = QLocale::system();
-    if (sys.language() == QLocale::C)
-        g_sep = QLatin1Char(',');
-    else
-        g_sep = sys.decimalPoint().isEmpty() ? QLatin1Char(',') : sys.decimalPoint().at(0);
+    // The C locale groups with a comma, which is the decimal separator here, so neither of its
+    // signs is taken.
+    const bool plain = sys.language() == QLocale::C;
+    const QString point = plain ? QString() : sys.decimalPoint();
+    const QString group = plain ? QString() : sys.groupSeparator();
+    g_sep = point.isEmpty() ? QLatin1Char(',') : point.at(0);
+    g_group = group.isEmpty() ? kDefaultGroup : group.at(0);
 }
 
 namespace {
+// What a picture asks for on both sides of the point.
+struct Picture {
+    int whole = 1;        // least number of digits before the point
+    int required = 0;     // places that are always shown
+    int optional = 0;     // last place shown when it is not a trailing zero
+    bool grouped = false; // groups of three before the point
+};
+
+Picture parsePicture(const QString& picture) {
+    Picture result;
+    int dot = picture.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        dot = picture.size();
+    int whole = 0;
+    for (int i = 0; i < dot; ++i) {
+        // Every place from the first zero on is kept: "#,##0" asks for one digit, "0,000" for four.
+        if (picture[i] == QLatin1Char('0') || (picture[i] == QLatin1Char('#') && whole > 0))
+            ++whole;
+        else if (picture[i] == QLatin1Char(','))
+            result.grouped = true;
+    }
+    result.whole = std::max(whole, 1); // "#.##" shows 0.5 with its zero too
+    for (int i = dot + 1; i < picture.size(); ++i) {
+        if (picture[i] == QLatin1Char('0'))
+            result.required = i - dot; // zeros count up to their position
+        else if (picture[i] == QLatin1Char('#'))
+            result.optional = i - dot;
+    }
+    return result;
+}
+
+// Digits before the point, split into groups of three from the right.
+QString groupedDigits(QString digits) {
+    // The decimal separator can be set on its own, so the two signs are compared here.
+    const QChar sep = g_group == g_sep ? kDefaultGroup : g_group;
+    for (int i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, sep);
+    return digits;
+}
+
+// The digits before and after the point; `frac` is empty when no places are asked for.
+struct Rounded {
+    QString whole;
+    QString frac;
+};
+
 // |value| rounded half away from zero to `decimals` places on its 15-significant-digit decimal form,
 // so that 2.675 (stored as 2.67499999…) shows as 2.68 like the written number.
-QString roundedDecimal(double value, int decimals) {
+Rounded roundedDecimal(double value, int decimals) {
     // For 2.675 this gives the digits 267500000000000 with point = 1. At two decimals the digit at
     // index 3 is 5, so 267 becomes 268 and the result is 2.68.
     const QString e = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde±XX
@@ -71,45 +129,30 @@
         intPart.remove(0, 1);
     if (intPart.isEmpty())
         intPart = QStringLiteral("0");
-    const QString frac = kept.mid(point);
-    return frac.isEmpty() ? intPart : intPart + QLatin1Char('.') + frac;
+    return {intPart, kept.mid(point)};
 }
 } // namespace
 
 QString formatFloat(double value, const QString& picture) {
-    int required = 0, optional = 0;
-    const int dot = picture.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        for (int i = dot + 1; i < picture.size(); ++i) {
-            if (picture[i] == QLatin1Char('0'))
-                required = i - dot; // zeros count up to their position
-            else if (picture[i] == QLatin1Char('#'))
-                optional = i - dot;
-        }
-    }
-    const int decimals = std::max(required, optional);
+    const Picture pic = parsePicture(picture);
     if (!std::isfinite(value))
         return QString::number(value);
-    QString text = roundedDecimal(value, decimals);
-    if (decimals > required) {
-        const int point = text.indexOf(QLatin1Char('.'));
-        if (point >= 0) {
-            int cut = text.size();
-            // Zeros are cut back to the required places: with "0.0#" the text 2.00 becomes 2.0.
-            // With "0.##" it shrinks to "2." and the bare point is removed next.
-            const int minLen = required > 0 ? point + required + 1 : point;
-            while (cut > minLen && text[cut - 1] == QLatin1Char('0'))
-                --cut;
-            if (cut == point + 1)
-                --cut;
-            text.truncate(cut);
-        }
-    }
-    // Tested on the rounded text, so -0.001 under "0.00" shows as 0.00 without a minus sign.
-    const bool zero = text.count(QLatin1Char('0')) + text.count(QLatin1Char('.')) == text.size();
+    Rounded r = roundedDecimal(value, std::max(pic.required, pic.optional));
+    // Zeros are cut back to the required places: with "0.0#" the text 2.00 becomes 2.0.
+    // With "0.##" no place is left and the separator is not written either.
+    while (r.frac.size() > pic.required && r.frac.endsWith(QLatin1Char('0')))
+        r.frac.chop(1);
+    // Tested on the rounded digits, so -0.001 under "0.00" shows as 0.00 without a minus sign.
+    const bool zero = r.whole.count(QLatin1Char('0')) == r.whole.size() &&
+                      r.frac.count(QLatin1Char('0')) == r.frac.size();
+    // Padded first, so that the added zeros are grouped like the other digits.
+    QString text = r.whole.rightJustified(pic.whole, QLatin1Char('0'));
+    if (pic.grouped)
+        text = groupedDigits(text);
+    if (!r.frac.isEmpty())
+        text.append(g_sep).append(r.frac);
     if (value < 0 && !zero)
         text.prepend(QLatin1Char('-'));
-    text.replace(QLatin1Char('.'), g_sep);
     return text;
 }
 
